EditBox repeats itself where it deals with its native window. The test for whether a window is one of our edit controls is spelled out twice, as is the read of the box from the window's user data. In the key handler, the Left and Right cases each fetch the selection, and most keys repeat the same sequence of sending a code without an action and then consuming the key. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Nothing should change for the target view or for callers.

The duplication in EditBox falls into two groups. The first concerns how a native window is recognised and how its box is found. The second is in OnKeyDown, where the decision about which code a key stands for is mixed with the repeated mechanics of sending that code. None of this misbehaves today, so the aim is to have each rule written once while every key and every command keeps its present result.

Recognition first. OnParentCommand and FromWindow both send kIdentify to the sender and compare the answer with kIdentification. FromWindow then reads GWL_USERDATA and casts it to EditBox*, and EditProc does the same read and cast at its start. The main window procedure calls FromWindow and then OnParentCommand on the box it gets, so both copies of the check guard the same command. If the way a window identifies itself ever changed in only one of them, text change notices would probably stop reaching the view without any error.

I put the check into IsEditBoxWindow and the read into StoredBox, both as free functions in the anonymous namespace. They need only the window handle and the public constants of EditBox, so the class declaration stays as it is. I keep them apart on purpose. EditProc must read the user data without asking for the identity first, because that question is a message to the same window and would come straight back into EditProc.

A single lookup that always checks the identity would look tidier, but it would recurse without end when called from EditProc. The comment on StoredBox therefore says that the window must be known to belong to a box. In FromWindow the IsEditBoxWindow test establishes that. In EditProc it follows from the procedure being the one running for that window, and the existing test for a null box or a different m_window still comes directly after the read.

The order of the conditions in OnParentCommand matters as well. The sender is compared with null and with m_window, and the notification code with EN_CHANGE, before any message is sent. I leave IsEditBoxWindow last in that chain, so an unrelated command still costs no message. FromWindow likewise keeps its null test and IsWindow ahead of the question, so a null or stale handle is still turned away before it is sent anything.

In OnKeyDown, the Left and Right cases both send EM_GETSEL with the same pair of casts into start and end, and then compare both values with one position. For Left that position is 0, and for Right it is the length of the text. The rule behind both is that the caret stands at a given position with nothing selected, which is what IsCaretAt answers. The two DWORD variables, which the whole function carries although only two keys use them, move into that helper.

The other repetition is the pair of Send with KeyEvent::kNoAction and 0, followed by return 0. It appears for Left, Right, Up, Down, Prior, Next and Tab. I let the switch choose a code for these keys and send it once after the switch. The value 0 means that no code was chosen, and the key then goes to CallWindowProcW as before. This relies on none of the constants assigned there being 0, which I check against their definitions, and the comment on the variable records it.

A table from virtual keys to codes is the obvious alternative, and I decide against it. Left and Right depend on the caret and on the target, and Tab depends on the Shift state, so three of the seven keys would need special handling beside the table. The switch keeps each condition next to its key. Enter and Escape stay as they are, because Enter looks at the result of Send to decide on a second event, and Escape carries an action of its own.

Take a box with a target that holds the text "abcd", with the caret at the end, and press Right. Today start and end are both 4 and the length is 4, so the case sends kForward and returns 0. With the new code, IsCaretAt gets position 4 and answers true, code becomes kForward, and the single Send after the switch passes it on before the function returns 0. If the whole text is selected instead, start is 0 and end is 4. Today the case breaks out to CallWindowProcW, and with the new code IsCaretAt answers false, code stays 0 and the same call is reached.

The missing target needs care, because the keys differ here. Left and Right go to the edit control when m_target is null, so their test for a target stays inside their cases. Up, Down, Prior, Next and Tab are consumed even without a target, since the result of Send is ignored and 0 is returned. Moving the target test to the shared Send would hand those five keys to the edit control, so I do not do that. The one internal difference is that Left and Right no longer ask for the selection when there is no target, an answer that is discarded today.

Lifetime is the other point to preserve. A target may destroy the box while it handles a key, as the comment in the Enter case warns. The shared Send is followed directly by return 0, and code is a local variable, so nothing of the box is touched after the call. That is as safe as the individual cases are now.

A test should pin down the boundaries of the key handling. With "abcd", Right at 4 sends kForward, while Right at 3 or with a selection from 0 to 4 sends nothing. Left at 0 sends kBack, and Left at 2 does not. In an empty field both keys leave at once, because position and length are both 0. Tab should be tried with and without Shift, and Up without a target should still return 0. For recognition, FromWindow should return the box for its own edit control and null for a null handle or a combo box, and a command other than EN_CHANGE should still make OnParentCommand return false.

@@ -47,6 +47,26 @@
 constexpr DWORD kComboStyle = 0x50000003;
 constexpr DWORD kStaticStyle = 0x50000000;
 
+// Whether the window is a subclassed edit control of this layer, told by its answer to kIdentify.
+bool IsEditBoxWindow(HWND window) {
+  return SendMessageW(window, EditBox::kIdentify, 0, 0) == EditBox::kIdentification;
+}
+
+// The box kept in the window's user data, null while none is set. Only for windows known to belong
+// to a box. It does not ask for the identity itself, because EditProc, which answers that, calls it.
+EditBox* StoredBox(HWND window) {
+  return reinterpret_cast<EditBox*>(GetWindowLongW(window, GWL_USERDATA));
+}
+
+// Whether the caret stands at the position, counted in characters, with nothing selected.
+bool IsCaretAt(HWND window, int position) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto wanted = static_cast<DWORD>(position);
+  return start == wanted && end == wanted;
+}
+
 }  // namespace
 
 EditBox::~EditBox() { Destroy(); }
@@ -162,8 +182,7 @@
 }
 
 bool EditBox::OnParentCommand(WPARAM wParam, HWND sender) {
-  if (sender == nullptr || sender != m_window || HIWORD(wParam) != EN_CHANGE ||
-      SendMessageW(sender, kIdentify, 0, 0) != kIdentification) {
+  if (sender == nullptr || sender != m_window || HIWORD(wParam) != EN_CHANGE || !IsEditBoxWindow(sender)) {
     return false;
   }
   if (m_target != nullptr) {
@@ -179,10 +198,10 @@
 EditBox* EditBox::FromWindow(HWND sender) {
   // The user data is read only after the exact answer, as another window may keep something else
   // there. Only subclassed edit controls give that answer, so combo boxes and statics yield null.
-  if (sender == nullptr || !IsWindow(sender) || SendMessageW(sender, kIdentify, 0, 0) != kIdentification) {
+  if (sender == nullptr || !IsWindow(sender) || !IsEditBoxWindow(sender)) {
     return nullptr;
   }
-  return reinterpret_cast<EditBox*>(GetWindowLongW(sender, GWL_USERDATA));
+  return StoredBox(sender);
 }
 
 bool EditBox::Send(std::uint32_t code, std::uint32_t action, std::uint16_t character) {
@@ -197,36 +216,29 @@
 }
 
 LRESULT EditBox::OnKeyDown(WPARAM key, LPARAM lParam) {
-  DWORD start = 0;
-  DWORD end = 0;
+  // The code to send without an action after the switch; 0, which is none of the box's codes, leaves
+  // the key to the edit control.
+  std::uint32_t code = 0;
   switch (key) {
     case VK_LEFT:
-      SendMessageW(m_window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
       // Left leaves the field only with the caret before the first character and nothing selected.
       // Otherwise, or without a target, the edit control moves its own caret.
-      if (m_target == nullptr || start != 0 || end != 0) {
-        break;
-      }
-      Send(kBack, KeyEvent::kNoAction, 0);
-      return 0;
-    case VK_RIGHT: {
-      SendMessageW(m_window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      const auto length = static_cast<DWORD>(GetWindowTextLengthW(m_window));
+      if (m_target != nullptr && IsCaretAt(m_window, 0)) {
+        code = kBack;
+      }
+      break;
+    case VK_RIGHT:
       // With five characters, only a start and end of 5 leave the field; a selection from 0 to 5
       // stays with the edit control.
-      if (m_target == nullptr || start != length || end != length) {
-        break;
-      }
-      Send(kForward, KeyEvent::kNoAction, 0);
-      return 0;
-    }
-    case VK_UP: Send(kPreviousField, KeyEvent::kNoAction, 0); return 0;
-    case VK_DOWN: Send(kNextField, KeyEvent::kNoAction, 0); return 0;
-    case VK_PRIOR: Send(kBack, KeyEvent::kNoAction, 0); return 0;
-    case VK_NEXT: Send(kNextPage, KeyEvent::kNoAction, 0); return 0;
-    case VK_TAB:
-      Send((GetKeyState(VK_SHIFT) & 0x8000) != 0 ? kPreviousField : kNextField, KeyEvent::kNoAction, 0);
-      return 0;
+      if (m_target != nullptr && IsCaretAt(m_window, GetWindowTextLengthW(m_window))) {
+        code = kForward;
+      }
+      break;
+    case VK_UP: code = kPreviousField; break;
+    case VK_DOWN: code = kNextField; break;
+    case VK_PRIOR: code = kBack; break;
+    case VK_NEXT: code = kNextPage; break;
+    case VK_TAB: code = (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? kPreviousField : kNextField; break;
     case VK_RETURN:
       // The box may go while the target handles the key.
       if (!Send(kEnter, KeyEvent::kNoAction, 0)) {
@@ -237,11 +249,16 @@
     case VK_ESCAPE: Send(kCarryOut, kEscapeAction, 0); return 0;
     default: break;
   }
+  if (code != 0) {
+    // The target may destroy the box here, so nothing of it is used afterwards.
+    Send(code, KeyEvent::kNoAction, 0);
+    return 0;
+  }
   return CallWindowProcW(m_original, m_window, WM_KEYDOWN, key, lParam);
 }
 
 LRESULT EditBox::EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* box = reinterpret_cast<EditBox*>(GetWindowLongW(window, GWL_USERDATA));
+  EditBox* box = StoredBox(window);
   if (box == nullptr || box->m_window != window) {
     return DefWindowProcW(window, message, wParam, lParam);
   }
